When a tooltip file ends early or holds a wrong value after the element description, loading fails with a bare eFailed. No last error is stored for it, so the start-up's error box cannot say which tooltip is broken or where, although a missing mesh is already named there.

A file refused this way should store eFailed and a text as the last error. The text should give the tooltip's index, the part of the file, the number of the entry, zone or group where there is one, and the reason. Which files load, and the results returned, should stay the same.

The reader of the tooltip file is strict, which is right, but it is also silent. The base part is refused when a read comes up short, when the state is greater than eTooltipClosing, or when the slide distance is not finite. An entry is refused when its item is not in the element. In each case the code returns eFailed and stores nothing that says why.

The contrast with the meshes makes this awkward. The comment on the mesh loader says that a mesh missing from the archive stores "Missing file: %s", so the start-up's error box names it. Someone who forgets to pack a mesh learns its name at once, while someone who writes a wrong zone index into a tooltip learns only that something failed. The second mistake is the harder one to find by hand, because the file is binary and its lists are nested.

The cause is that several different faults share one condition. In the zone groups, a short read, a zone index outside m_Entries and a failed VectorAppend all end in the same return. The same happens with the keys of a zone, where a short read and a failed append are joined. Before a reason can be given, these conditions have to be separated, and that is most of the work in the two class parts.

SetLastErrorF is the natural way to report the reason. It takes the SharedInfos, a code and a format, and SharedInfos documents its error text as the one shown in the start-up error box. I store eFailed as the code, because that is also what the functions return. eMissingFile would be wrong here, since it stands for a file that cannot be opened, and this one has been opened.

For the wording I use a small value type in the anonymous namespace, FilePart, which holds the shared block, the tooltip index and the name of a part of the file. Its Refuse stores the text and returns eFailed, so a check remains a single return. One overload takes only the reason and the other also takes a number. Plain functions with five arguments would do the same, but every call would repeat m_pSharedInfos and m_Index, and the reason would be lost at the end of a long line.

One alternative is a single message in ReadRaw after ReadClassRaw has failed. That needs less code, but it could only say that the class part is bad. By then the loop index is gone, and the index is the most useful piece of information. Passing a message back through the result is no better, because Result is a plain code and ReadClassRaw is a virtual function whose signature is declared in the header. Reporting at the point of the check keeps every signature as it is.

Take tooltip 4 with a stored state of 7. Today 7 > eTooltipClosing, which is 3, so ReadRaw returns eFailed and stores no reason. With the new checks it still returns eFailed, and the last error becomes eFailed with the text "Cannot read tooltip file 4, base part: the state is unknown". The finite check on the slide distance becomes a condition of its own, so an infinite distance or a NaN gets a different reason from a bad state. The state is still checked first.

Take next a zone tooltip, also with index 4, that has three entries and whose second group lists zone 5. Today 5 >= m_Entries.size() holds, and the combined condition returns eFailed. In the new code the comparison is the same, but the text reads "Cannot read tooltip file 4, zone group 1: it lists a zone that is not in the file". The group number is 1 because numbers count from 0. The zone indexes stored in the file are compared directly with the size, so they count from 0 too, and one convention for both avoids confusion.

The subset check after the meshes is a slightly different case, because the fault may lie in the mesh and not in the tooltip file. It runs over the linked entries and joins the visible and the collision mesh in one condition. I iterate by index so that the entry can be named, and I test the two meshes separately so that the reason says which of them is too small. An entry with kTooltipNoItem is still skipped. The loop can use count, because links receives one element for each entry that was read.

Running out of memory is not a fault of the file, so a failed VectorAppend for a key or a zone keeps its plain eFailed with no text, as do the failed allocations in the base part. Giving those the "ends early" reason would send someone looking for a problem that is not there. This is the practical reason for splitting the conditions, instead of just replacing the shared return.

The actions are the one place where the two kinds of failure cannot be told apart cleanly. ReadTooltipActions can fail because an action could not be made or because its data could not be read, and its callers here turn either into eFailed. I therefore use the reason "the actions cannot be read", which is true in both cases, and I begin the whole text with "Cannot read" instead of calling the file bad. ReadTooltipActions does not know the tooltip or the group, so its callers are the right place for the message.

There are two points to check outside this code. SetLastErrorF is documented with a "%s" example, and I also rely on "%d"; the names of the element files use "%d" as well, so its formatter probably accepts it, but this needs confirming. The code that calls ReadRaw at start-up probably shows the stored text as it is, but if it sets a general error of its own after a failure, that would hide the new one. A failure inside the element description keeps its present handling, since CClickableElement reads that part and it is not specific to tooltips.

The order of reads and checks must not move, because it defines the format. Splitting a condition joined by || into successive ifs keeps the evaluation order, so the same bytes are consumed before each refusal and the same files are accepted. A successful load stores no error. Since each refusal returns immediately, the first fault in the file is the one that gets reported.

Tests should feed ReadRaw a memory stream and look at the result, m_LastError and m_ErrorText together. Useful cases are a state of 4, an infinite slide distance, an entry whose item equals GetItemCount(), a group whose zone equals the number of entries, and a file cut in the middle of the second zone's keys, which should name zone 1. A good file with a sentinel value placed in m_LastError beforehand shows that success leaves it alone. For the subset check, a collision mesh with one subset too few should name the entry and the collision mesh.

@@ -2,7 +2,9 @@
 // slide, the links of the entries), the class part of the object list or of
 // the zones, then the two meshes. Every count is backed by the bytes read
 // for it before anything is sized by it, and every item and zone index the
-// file gives is checked against the element and its meshes.
+// file gives is checked against the element and its meshes. Past the element
+// description, a file that ends early or gives a wrong value stores the
+// tooltip, the part of the file and the reason as the last error.
 #include <cmath>
 #include <new>
 
@@ -30,6 +32,29 @@
 constexpr ActionMaker kActionMakers[kTooltipActions] = {Make<CActionSetParam>, Make<CActionShowItems>,
                                                         Make<CActionHideItems>, Make<CActionDisableItems>,
                                                         Make<CActionEnableItems>};
+
+constexpr char16_t kEndsEarly[] = u"the file ends early";
+constexpr char16_t kBadActions[] = u"the actions cannot be read";
+
+// A part of one tooltip's file, for the start-up's error box: Refuse stores
+// where the file is wrong and why, and gives eFailed for the check to return.
+struct FilePart {
+  SharedInfos* m_pShared;
+  u16 m_Tooltip;            // index of the tooltip
+  const char16_t* m_pName;  // the part, as the text names it
+
+  Result Refuse(const char16_t* reason) const {
+    SetLastErrorF(m_pShared, eFailed, u"Cannot read tooltip file %d, %s: %s", static_cast<i32>(m_Tooltip), m_pName,
+                  reason);
+    return eFailed;
+  }
+  // The same for one of several such parts, counted from 0 like the indexes in the file.
+  Result Refuse(u32 number, const char16_t* reason) const {
+    SetLastErrorF(m_pShared, eFailed, u"Cannot read tooltip file %d, %s %d: %s", static_cast<i32>(m_Tooltip), m_pName,
+                  static_cast<i32>(number), reason);
+    return eFailed;
+  }
+};
 
 // A mesh that is not in the archive stores "Missing file: %s", so the
 // start-up's error box names it.
@@ -61,16 +86,21 @@
   u8 locked = 0;
   u32 state = 0, count = 0;
   f32 distance = 0.0f;
+  const FilePart basePart{m_pSharedInfos, m_Index, u"base part"};
+  const FilePart entryPart{m_pSharedInfos, m_Index, u"entry"};
   if (!Get(stream, &locked, 1) || !Get(stream, &state, 4) || !Get(stream, &distance, 4) || !Get(stream, &count, 4))
-    return eFailed;
-  if (state > eTooltipClosing || !std::isfinite(distance)) return eFailed;
+    return basePart.Refuse(kEndsEarly);
+  if (state > eTooltipClosing) return basePart.Refuse(u"the state is unknown");
+  if (!std::isfinite(distance)) return basePart.Refuse(u"the slide distance is not finite");
   if (Failed(AllocData())) return eFailed;
-  if (!Get(stream, &GetData()->m_Sound, 2)) return eFailed;
+  if (!Get(stream, &GetData()->m_Sound, 2)) return basePart.Refuse(kEndsEarly);
   std::vector<TooltipEntry> links;
   for (u32 i = 0; i < count; ++i) {
     TooltipEntry e;
-    if (!Get(stream, &e.m_Item, 2) || !Get(stream, &e.m_Level, 2) || !Get(stream, &e.m_Object, 2)) return eFailed;
-    if (e.m_Item != kTooltipNoItem && e.m_Item >= GetItemCount()) return eFailed;
+    if (!Get(stream, &e.m_Item, 2) || !Get(stream, &e.m_Level, 2) || !Get(stream, &e.m_Object, 2))
+      return entryPart.Refuse(i, kEndsEarly);
+    if (e.m_Item != kTooltipNoItem && e.m_Item >= GetItemCount())
+      return entryPart.Refuse(i, u"its item is not in the element");
     if (Failed(VectorAppend(links, e))) return eFailed;
   }
   if (Failed(AllocEntries(count))) return eFailed;
@@ -82,10 +112,13 @@
       Failed(LoadMesh(this, m_pSharedInfos, m_pCollision, m_Index, u".col.3dx")))
     return eFailed;
   // A linked item is drawn and picked through its subset of both meshes.
-  for (const TooltipEntry& e : links) {
-    if (e.m_Item != kTooltipNoItem &&
-        (e.m_Item >= m_pVisible->GetSubsetCount() || e.m_Item >= m_pCollision->GetSubsetCount()))
-      return eFailed;
+  for (u32 i = 0; i < count; ++i) {
+    const u16 item = links[i].m_Item;
+    if (item == kTooltipNoItem) continue;
+    if (item >= m_pVisible->GetSubsetCount())
+      return entryPart.Refuse(i, u"its item has no subset in the visible mesh");
+    if (item >= m_pCollision->GetSubsetCount())
+      return entryPart.Refuse(i, u"its item has no subset in the collision mesh");
   }
   m_bLocked = locked ? 1 : 0;
   m_State = state;
@@ -94,42 +127,51 @@
 }
 
 Result CObjectListTooltip::ReadClassRaw(CDataStream* stream) {
-  for (ObjectListEntry& e : m_Entries) {
-    if (!Get(stream, &e.m_FoundText, 4)) return eFailed;
+  const FilePart textPart{m_pSharedInfos, m_Index, u"found text of entry"};
+  const FilePart completionPart{m_pSharedInfos, m_Index, u"completion"};
+  for (u32 i = 0; i < m_Entries.size(); ++i) {
+    if (!Get(stream, &m_Entries[i].m_FoundText, 4)) return textPart.Refuse(i, kEndsEarly);
   }
-  if (!Get(stream, &m_Data.m_CompletionText, 4)) return eFailed;
-  if (Failed(ReadTooltipActions(stream, m_pSharedInfos, &m_Data.m_Actions))) return eFailed;
-  return Get(stream, &m_Data.m_CompletionSound, 2) ? eOK : eFailed;
+  if (!Get(stream, &m_Data.m_CompletionText, 4)) return completionPart.Refuse(kEndsEarly);
+  if (Failed(ReadTooltipActions(stream, m_pSharedInfos, &m_Data.m_Actions))) return completionPart.Refuse(kBadActions);
+  if (!Get(stream, &m_Data.m_CompletionSound, 2)) return completionPart.Refuse(kEndsEarly);
+  return eOK;
 }
 
 Result CZoneTooltip::ReadClassRaw(CDataStream* stream) {
-  for (ZoneEntry& e : m_Entries) {
+  const FilePart zonePart{m_pSharedInfos, m_Index, u"zone"};
+  const FilePart countPart{m_pSharedInfos, m_Index, u"zone group count"};
+  const FilePart groupPart{m_pSharedInfos, m_Index, u"zone group"};
+  for (u32 i = 0; i < m_Entries.size(); ++i) {
+    ZoneEntry& e = m_Entries[i];
     u16 keys = 0;
-    if (!Get(stream, &keys, 2)) return eFailed;
+    if (!Get(stream, &keys, 2)) return zonePart.Refuse(i, kEndsEarly);
     for (u32 k = 0; k < keys; ++k) {
       u32 key = 0;
-      if (!Get(stream, &key, 4) || Failed(VectorAppend(e.m_Keys, key))) return eFailed;
+      if (!Get(stream, &key, 4)) return zonePart.Refuse(i, kEndsEarly);
+      if (Failed(VectorAppend(e.m_Keys, key))) return eFailed;
     }
     if (!Get(stream, &e.m_UsesLeft, 2) || !Get(stream, &e.m_UseText, 4) || !Get(stream, &e.m_UseSound, 2) ||
         !Get(stream, &e.m_ClickText, 4) || !Get(stream, &e.m_ClickSound, 2) || !Get(stream, &e.m_LastUseText, 4))
-      return eFailed;
+      return zonePart.Refuse(i, kEndsEarly);
   }
   u32 groups = 0;
-  if (!Get(stream, &groups, 4)) return eFailed;
+  if (!Get(stream, &groups, 4)) return countPart.Refuse(kEndsEarly);
   for (u32 g = 0; g < groups; ++g) {
     // The group joins the table first, so that what it has made is freed with it.
     if (Failed(AddGroup(ZoneGroup{}))) return eFailed;
     ZoneGroup& group = m_Groups.back();
     u16 zones = 0;
-    if (!Get(stream, &zones, 2)) return eFailed;
+    if (!Get(stream, &zones, 2)) return groupPart.Refuse(g, kEndsEarly);
     for (u32 z = 0; z < zones; ++z) {
       u16 zone = 0;
-      if (!Get(stream, &zone, 2) || zone >= m_Entries.size() || Failed(VectorAppend(group.m_Zones, zone)))
-        return eFailed;
+      if (!Get(stream, &zone, 2)) return groupPart.Refuse(g, kEndsEarly);
+      if (zone >= m_Entries.size()) return groupPart.Refuse(g, u"it lists a zone that is not in the file");
+      if (Failed(VectorAppend(group.m_Zones, zone))) return eFailed;
     }
-    if (!Get(stream, &group.m_Text, 4) || Failed(ReadTooltipActions(stream, m_pSharedInfos, &group.m_Actions)) ||
-        !Get(stream, &group.m_Sound, 2))
-      return eFailed;
+    if (!Get(stream, &group.m_Text, 4)) return groupPart.Refuse(g, kEndsEarly);
+    if (Failed(ReadTooltipActions(stream, m_pSharedInfos, &group.m_Actions))) return groupPart.Refuse(g, kBadActions);
+    if (!Get(stream, &group.m_Sound, 2)) return groupPart.Refuse(g, kEndsEarly);
   }
   return eOK;
 }
